The synth tests check that the signal repeats exactly for the default voice only. Extend this to the sung, fricative, band-limited and clipped voices, and to a file written by the command with options combined. Also check that another seed changes that file, since fixtures rely on both properties.

The repeatability check compares `a` and `b`, two calls of `tools::syntheticVoice (48000.0, 1.0)` with the default style. The header promises more: the signal is the same for the same style and seed. `VoiceStyle` has switches for sung vowels, shaped fricatives, a band limit and clipping, and each probably runs code that the default call skips. An unseeded random source or leftover filter state in one of those would pass the present comparison. The command's clipped output is measured for length and peak, and neither value says whether a second run gives the same samples or whether the seed matters.

I compare two renders for each style, with one option set at a time, so that a failure points to one option. The failure message prints the four fields, because the sample values alone would not identify the style. For the command I repeat the combined options under new file names and compare the decoded channels with `audio.channels`. That covers option parsing and writing as well, which direct calls to `syntheticVoice` would miss. Comparing levels instead would be too weak, since two different noise sequences can have nearly the same level.

With `sung` set, for example, nothing here compares two renders today; the new check requires two one-second renders at 48000 Hz to match sample for sample. With the combined options, a second run with seed 7 must reproduce the 40000 samples already read, while seed 8 must give different channels. If the command parsed the seed and then ignored it, the length and peak checks would still pass, but the seed 8 comparison would fail.

The inequality needs material that depends on the seed. Sung breaths lie over room noise and fricatives are noise, so the combined options are a safer place for it than a single style such as clipping. I therefore make no claim that each style differs from the default. The repeated options have to match those behind `audio`, including seed 7, and that still has to be checked against the earlier run.

@@ -54,6 +54,17 @@
     // an unseeded random source would fail here.
     const auto b = samples (tools::syntheticVoice (48000.0, 1.0));
     EXPECT_EQ (a, b);
+
+    // The same holds for each style option by itself.
+    tools::VoiceStyle sung, fricatives, bandLimited, clipped;
+    sung.sung = true;
+    fricatives.fricatives = true;
+    bandLimited.bandLimitHz = 6000.0;
+    clipped.clipDb = 3.0;
+    for (const auto& style : { sung, fricatives, bandLimited, clipped })
+        EXPECT_EQ (samples (tools::syntheticVoice (48000.0, 1.0, style)), samples (tools::syntheticVoice (48000.0, 1.0, style)))
+            << "sung " << style.sung << ", fricatives " << style.fricatives
+            << ", band limit " << style.bandLimitHz << ", clip " << style.clipDb;
 
     // Syllables: quiet gaps between voiced parts (10 ms windows span a 40 dB range).
     float loudest = 0.0f, quietest = 1.0f;
@@ -110,6 +121,17 @@
     // Clipping drives the peak up to full scale, where the plain signal peaks near -6 dB, about
     // 0.5.
     EXPECT_GT (peak (audio.channels[0]), 0.99f);
+
+    // The same options and seed write the same samples again; another seed writes different ones.
+    const auto take = [this] (const char* name, const char* seed)
+    {
+        const auto made = run ({ "synth", name, "--seconds", "2.5", "--rate", "16000", "--sung", "--fricatives",
+                                 "--band-limit", "6000", "--clip", "3", "--seed", seed });
+        EXPECT_EQ (made.exitCode, 0) << made.err;
+        return readAudio (file (name)).channels;
+    };
+    EXPECT_EQ (take ("again.wav", "7"), audio.channels);
+    EXPECT_NE (take ("other.wav", "8"), audio.channels);
 }
 
 TEST (ProgressBarTest, StaysSilentWhenTheStreamIsNotATerminal)
